Form overlay breaks its own rule that a form file which cannot be read leaves the pages without overlay. The file is read twice: once to count its bytes, and again while the stream definition is already going out. If the second reading fails, the job fails with a half-written stream.

Settle whether the form is usable before any of its definition is written, for ordinary jobs and booklet sides alike, and don't keep the file open during output. The printer data for a readable form must stay the same. Running out of memory for the form should stop the job.

The overlay definition depends on one file in two passes. `CountBytes` reads the open file to its end, only to learn its length. `DefineStream` then moves the file pointer back to the start, sends `Xl_BeginStream`, `Xl_ReadStream` and the data length, and reads the file a second time while it writes the bytes out. The first pass decides whether there is a form at all, but it keeps nothing of what it read.

The two passes treat the same fault differently. In `DefineFromFile`, a failed open or a failed count gives a `size` of -1. The comment there says that a form file that cannot be read leaves the pages without overlay, and `result` stays 0. A read error in the second pass makes `DefineStream` return -1 instead, and that becomes the result of the whole function. So whether a bad read costs the overlay or the job depends only on the pass in which it happens.

The second case is also the worse one for the output. By the time the loop in `DefineStream` reads its first piece, the stream has been opened and its full length announced. The code knows about this risk, because its comment says that a file that shrank since it was counted would leave the stream short of its length. Returning -1 is the right answer at that point, but it is better never to reach it.

A form of 5000 bytes shows the difference. The count today reads pieces of 2048, 2048 and 904 bytes, then gets 0 and answers 5000. The second pass announces 5000 and reads the same three pieces again. If its second read fails, 2048 bytes have been written under a length of 5000, and the function returns -1. The same failure during the count would have returned 0 with nothing written.

I want a single pass that keeps its bytes. `HoldForm` reads the file into a chain of `FormBlock` records of `kFormPiece` bytes and adds up `size` from what actually arrived. Only when the end of the file is reached does it answer `FormRead::kWhole`, and only then does `DefineStream` run. With the 5000-byte form, a failing second read now gives `kUnreadable`, so `DefineFromFile` returns 0, `formOverlaySize` keeps the 0 set at the top, and no byte of the stream has gone out.

When all reads succeed, the same form ends up as three filled blocks of 2048, 2048 and 904 bytes, plus a last block whose `fill` is 0 because that read found the end. `DefineStream` announces `form.size`, which is 5000, and writes the three pieces. The operators, the length and the bytes match what goes out today, and the pieces passed to `Xl_WriteBytes` have the same sizes. The loop stops at the empty block, so no write of length 0 is made.

I considered keeping the two passes and only mapping a late failure to 0. That cannot work, because the stream is already open and its length already promised, so going on would put other operators where the printer expects form data. Splitting the data over several `Xl_ReadStream` calls would avoid needing the total in advance, but it would change the bytes of every overlay job, and a failure in the middle would still leave part of a form defined.

A single buffer of the size reported by `GetFileSizeEx` would be shorter to write. It needs one contiguous allocation for the whole form, though, and it trusts a number that the reads might not confirm. With the chain, the announced length is by construction the count of the bytes held. The cost is one small allocation per 2048 bytes, which I accept for a file that normally describes one page.

I do use `GetFileSizeEx` for one thing. A file longer than `kMaxFormBytes` is treated today like an unreadable one, and the pages go without overlay. Reading such a file into memory only to refuse it would be wasteful, and it could exhaust memory first, which has a different result. So a reported size above the limit answers `kUnreadable` before the first block is allocated. The check inside the loop stays as well, so that the sum in `size` cannot pass the limit even if the reported size was wrong or unavailable.

Holding the form brings one new way to fail: `GlobalAlloc` may return null. I let that stop the job with -1 and a trace line instead of dropping the overlay. The file itself is fine in that case, and pages printed silently without their letterhead would be worse than a job that visibly fails. This happens before `Xl_BeginStream`, so again no partial stream exists. A very large form that used to pass through a 2048-byte stack buffer can now meet this limit, and that is the real price of the approach.

Reading first also allows the file to be closed earlier. Today the handle is open, with only `FILE_SHARE_READ`, for as long as `DefineStream` is writing, so a slow destination keeps anyone from replacing the form. `ReadFormFile` owns the handle, and it is closed when that function returns. That also removes the explicit `CloseHandle` and the reset to `INVALID_HANDLE_VALUE` that the empty-file branch needs today. `DeleteFileW` still runs only for a file that was opened and gave no bytes, and still after the close.

Ownership of the blocks has to hold on each early return. Each block is linked into the `HeldForm` before the read into it, so a failed read or a size past the limit leaves nothing outside the chain. The destructor walks the chain and frees it, iteratively, because a long form has many blocks. I delete the copy operations, since a copied `HeldForm` would free the same chain twice.

The callers need no change. `Rdr_DefineFormOverlay` and `Rdr_DefineBookletSideForm` both return what `DefineFromFile` gives them, and the booklet replay answers -1 when the side's definition returns anything but 0. A booklet still reads the file for each side, now once per side instead of twice, and the blocks live only while that side's definition is being written. Keeping them across sides would need a place in `Pdev` and a rule for when to release them, which is a separate matter. The comment on `kMaxFormBytes` also needs new wording, because the count is no longer kept in a `LONG`.

A test should pin down the output for a form longer than one piece, such as the 5000 bytes above, and compare the whole definition byte for byte. A form of exactly 2048 bytes is worth having too, since its end shows only in a second, empty read. An empty file should still disappear and leave `formOverlaySize` at 0. If the file layer lets a test make a read fail after the first piece, the call should return 0 with nothing written to the channel; whether it offers that still has to be checked.

@@ -2,7 +2,8 @@
 // that could reach another folder or drive is refused, so a job's settings never make the
 // renderer read, delete or write a file elsewhere. Form creation makes its file anew and never
 // truncates one it did not make in this job; the overlay deletes only a file it opened and
-// found empty. The overlay's stream is defined once, at the job's first output, so that every
+// found empty, and reads its file whole and closes it before any of the stream is written.
+// The overlay's stream is defined once, at the job's first output, so that every
 // page, held and replayed in any order or from any copy, finds it defined; a booklet's sides,
 // imposed from held pages, define it at each side's replay instead.
 #include "render/page/page_form.h"
@@ -29,7 +30,7 @@
 constexpr UINT kFormExtensionStringId = 451;
 constexpr int kFormExtensionChars = 3;
 constexpr DWORD kFormPiece = 2048;
-// The stream's length travels as a u32 and is counted in a LONG.
+// The longest form laid over: its length travels as a u32 and stays within a LONG as well.
 constexpr DWORD kMaxFormBytes = 0x7FFFFFFF;
 
 bool BareFileName(const WCHAR* name) {
@@ -52,34 +53,78 @@
     }
 };
 
-// The bytes of an open file counted by reading it; -1 when a read fails or it is too long.
-LONG CountBytes(HANDLE file) {
-    BYTE piece[kFormPiece];
-    DWORD total = 0;
+// What reading a form file came to.
+enum class FormRead {
+    kWhole,       // every byte is held, and there is at least one
+    kEmpty,       // the file was opened and has no bytes
+    kUnreadable,  // it cannot be opened or read to its end, or it is too long
+    kNoMemory,    // the file may be good, but its bytes cannot be held
+};
+
+// One piece of a form file, as one read gave it.
+struct FormBlock {
+    FormBlock* next;
+    DWORD fill;
+    BYTE bytes[kFormPiece];
+};
+
+// The bytes of a form file in their order, and their count.
+struct HeldForm {
+    FormBlock* first = nullptr;
+    FormBlock* last = nullptr;
+    DWORD size = 0;
+
+    HeldForm() = default;
+    HeldForm(const HeldForm&) = delete;
+    HeldForm& operator=(const HeldForm&) = delete;
+    ~HeldForm() {
+        while (first) {
+            FormBlock* next = first->next;
+            GlobalFree(first);
+            first = next;
+        }
+    }
+};
+
+// An empty block at the end of the chain, owned by the form from here on; null without memory.
+FormBlock* AppendBlock(HeldForm* form) {
+    FormBlock* block = static_cast<FormBlock*>(GlobalAlloc(GMEM_FIXED, sizeof(FormBlock)));
+    if (!block) return nullptr;
+    block->next = nullptr;
+    block->fill = 0;
+    if (form->last)
+        form->last->next = block;
+    else
+        form->first = block;
+    form->last = block;
+    return block;
+}
+
+// The open file read once to its end. The read that finds the end leaves a last block of no
+// bytes.
+FormRead HoldForm(HANDLE file, HeldForm* form) {
+    // A file known to be too long is refused before any memory goes into it.
+    LARGE_INTEGER length = {};
+    if (GetFileSizeEx(file, &length) && length.QuadPart > kMaxFormBytes)
+        return FormRead::kUnreadable;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) return -1;
-        if (got == 0) return static_cast<LONG>(total);
-        if (got > kMaxFormBytes - total) return -1;
-        total += got;
-    }
-}
-
-// The stream definition: exactly `size` bytes of the file, which must still hold them.
-int DefineStream(Pdev* pdev, HANDLE file, DWORD size) {
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return -1;
-    if (Xl_BeginStream(&pdev->xl, kFormStreamName) != 0 || Xl_ReadStream(&pdev->xl, size) != 0 ||
-        Xl_PutDataLength(&pdev->xl, size) != 0)
-        return -1;
-    BYTE piece[kFormPiece];
-    for (DWORD left = size; left > 0;) {
-        const DWORD want = left < sizeof piece ? left : static_cast<DWORD>(sizeof piece);
-        DWORD got = 0;
-        // A file that shrank since it was counted would leave the stream short of its length.
-        if (!ReadFile(file, piece, want, &got, nullptr) || got != want) return -1;
-        if (Xl_WriteBytes(&pdev->xl, got, piece) != 0) return -1;
-        left -= got;
-    }
+        FormBlock* block = AppendBlock(form);
+        if (!block) return FormRead::kNoMemory;
+        if (!ReadFile(file, block->bytes, sizeof block->bytes, &block->fill, nullptr))
+            return FormRead::kUnreadable;
+        if (block->fill == 0) return form->size == 0 ? FormRead::kEmpty : FormRead::kWhole;
+        if (block->fill > kMaxFormBytes - form->size) return FormRead::kUnreadable;
+        form->size += block->fill;
+    }
+}
+
+// The stream definition: the held bytes under their own count, so that only a write can fail.
+int DefineStream(Pdev* pdev, const HeldForm& form) {
+    if (Xl_BeginStream(&pdev->xl, kFormStreamName) != 0 ||
+        Xl_ReadStream(&pdev->xl, form.size) != 0 || Xl_PutDataLength(&pdev->xl, form.size) != 0)
+        return -1;
+    for (const FormBlock* block = form.first; block && block->fill > 0; block = block->next)
+        if (Xl_WriteBytes(&pdev->xl, block->fill, block->bytes) != 0) return -1;
     return Xl_PutOperator(&pdev->xl, xlop::EndStream);
 }
 
@@ -113,6 +158,15 @@
 
 namespace {
 
+// The form file of a path held whole; the file is closed again when this returns.
+FormRead ReadFormFile(const WCHAR* path, HeldForm* form) {
+    Handle file;
+    file.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE) return FormRead::kUnreadable;
+    return HoldForm(file.h, form);
+}
+
 int DefineFromFile(Pdev* pdev) {
     pdev->formOverlaySize = 0;
     const WCHAR* name = FormName(pdev);
@@ -127,24 +181,21 @@
         Trc_Printf(u"The form file's name is not a file name of the forms folder");
         return -1;
     }
-    int result = 0;
-    {
-        Handle file;
-        file.h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A form file that cannot be read leaves the pages without overlay.
-        const LONG size = file.h == INVALID_HANDLE_VALUE ? -1 : CountBytes(file.h);
-        if (size > 0) {
-            result = DefineStream(pdev, file.h, static_cast<DWORD>(size));
-            if (result == 0) pdev->formOverlaySize = static_cast<DWORD>(size);
-        } else if (size == 0) {
-            CloseHandle(file.h);
-            file.h = INVALID_HANDLE_VALUE;
-            DeleteFileW(path);
-        }
-    }
+    HeldForm form;
+    const FormRead found = ReadFormFile(path, &form);
+    if (found == FormRead::kEmpty) DeleteFileW(path);
     GlobalFree(path);
-    return result;
+    // The form is there but cannot be held: the job stops rather than losing it unnoticed.
+    if (found == FormRead::kNoMemory) {
+        Trc_Printf(u"There is not enough memory to hold the form file");
+        return -1;
+    }
+    // A form file that cannot be read leaves the pages without overlay, as an empty one does;
+    // nothing of the stream has been written yet.
+    if (found != FormRead::kWhole) return 0;
+    if (DefineStream(pdev, form) != 0) return -1;
+    pdev->formOverlaySize = form.size;
+    return 0;
 }
 
 int ExecuteStream(Pdev* pdev) {
@@ -171,6 +222,8 @@
     return ExecuteStream(pdev);
 }
 
+// The file is read anew for each side, and its bytes are held only until the side's definition
+// is written.
 int Rdr_DefineBookletSideForm(Pdev* pdev) {
     const JobOptions& o = pdev->jobOptions;
     if (!o.formOverlay || !o.booklet) return 0;
